The CPU figure from cpuPerAudioSecond includes the cost of drawing random noise for each block, which inflates the result, most noticeably for cheap settings at low factors. The timed stretch should cover the processor's own work, with the test signal prepared beforehand and still identical on every call.

In cpuPerAudioSecond the clock starts, and then each of the 200 blocks is filled through random.nextFloat and setSample before processBlock runs. That is 1024 draws per block and 204,800 per run, all counted as CPU time of the processor. The cost does not depend on the setting or the factor, so it weighs most where the processor itself is cheapest. The tool prints this value as a percentage with two decimals, so even a small constant share can show up.

I draw one run's worth of noise, two channels of 102,400 samples, before any timing. Each run then copies it into a work buffer before its clock starts, and processBlock gets a view into that buffer at b * blockSize. The copy is needed because processing works in place and would otherwise leave the next run with processed output as its input. Copying block by block inside the loop would also be cheaper than drawing noise, but it would still leave signal preparation in the measurement. Drawing new noise before each run would keep the clock clean too, but it would repeat the slow part five times. With one draw the total falls from 1,024,000 calls to 204,800, and the five runs share the same input, which makes picking the fastest of them fairer.

As an example, assume the processor needs 20 ms for a run and the noise 1 ms. The best run is now 21 ms over about 2.133 s of audio, or roughly 0.98 %. With the noise prepared ahead it is 20 ms, or roughly 0.94 %. These times are only illustrative.

The seed stays 3, so every call still times the same signal. The samples do land differently, because channel 0 now takes the first 102,400 draws instead of alternating with channel 1 block by block. That is harmless for white noise. The two buffers take about 0.8 MB each, which is fine for a measuring tool. The closing comment says that noise generation is timed, so it has to change as well. A test cannot pin an exact time, but it can check that the result is finite and positive.

@@ -164,30 +164,33 @@
     setQuality (processor, factor, antiAliased);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    constexpr int blocksPerRun = 200;
+    juce::AudioBuffer<float> noise (2, blocksPerRun * blockSize), buffer (2, blocksPerRun * blockSize);
     juce::MidiBuffer midi;
     // The fixed seed feeds the same noise on every call, so settings and factors are timed on
-    // identical input.
+    // identical input. It is drawn once, before any timing, and serves every run.
     juce::Random random (3);
-    constexpr int blocksPerRun = 200;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     double best = std::numeric_limits<double>::max();
 
     // Five runs of 200 blocks each; only the fastest run is kept.
     for (int run = 0; run < 5; ++run)
     {
+        // Processing overwrites its input, so the noise is restored before the clock starts.
+        buffer.makeCopyOf (noise);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         for (int b = 0; b < blocksPerRun; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            processor.processBlock (buffer, midi);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            processor.processBlock (view, midi);
         }
         best = juce::jmin (best, juce::Time::getMillisecondCounterHiRes() - start);
     }
 
     // 200 * 512 / 48000 is about 2.133 s of audio. A best run of 64 ms gives 0.064 / 2.133 = 0.03,
-    // which main prints as 3.00 %. Noise generation falls inside the timed loop.
+    // which main prints as 3.00 %. Drawing and copying the noise fall outside the timed loop.
     return best / 1000.0 / (blocksPerRun * blockSize / sampleRate);
 }
 } // namespace halvex::alias
